The context-free lens tests leave part of what `LensField.h` promises unchecked. Missing are the raw magnification profile, inward direction vectors, the rest values, the `CellRect` arithmetic and the limited write access of `cellsIn`. Only two known drop-off names are matched with an index, and nothing shows that `fillRect` leaves cells outside its rectangle alone. A mistake there would surface only in tests with a GL context, or on screen. Please cover these promises in the existing test file, plus a lens over a parent's corner, keeping every present check and leaving production code untouched.

The header describes `lensfield` as the GL-free arithmetic of the lens components, so its promises can be checked with plain buffers and numbers. The present tests do that for some functions and not for others. The need here is coverage, not a repair: I have no sign that any of the arithmetic is wrong, and each new expectation has to follow from the header's comments or its inline code.

The drop-off functions come first. Right now `dropoffOf` is called with 9 and -1, and both must give function 0. Those two calls say nothing about valid indices: an implementation that returned the Gaussian for every index would pass them. The header lists nine names and an index range of 0 to 8, so each name should own one index, and that index should lead back to the same function.

I prefer this round trip to a table of nine colour shifts and EPS types. The header does not state those numbers, so a full table would copy the implementation's data into the test. With the round trip, `dropoffByName("Power")` yields some index between 0 and 8, no other name may use that index, and `dropoffOf` of it must return the same shift and the same EPS type. A swapped or duplicated entry between the two lookups then fails without any guessed constant.

Next is `magnificationProfile`, which the header presents as the profile that both magnifying lenses share. Its values are the EPS magnification minus the offset, so they fall below 1.0 outside the lens, while `fillSizeFactors` raises anything not above 1.0 to 1.0. If only the factors are looked at, a wrong value outside the lens stays hidden behind that floor.

A concrete case shows this. For a 102 by 102 grid, half sizes of 50, strength 0.5, magnification 2.0 and offset 0.1, the corner cell lies outside the lens. Its profile value should be 1 - 0.1, that is 0.9, and its size factor should be 1.0. The cell at column 51 and row 51 lies less than one cell from the grid centre, well inside the focus radius of 22.5, so its profile value should be 2.0. I check both values and then compare every factor with its profile value under the floor rule.

That comparison needs an index into the returned vector. I use row-major order, the layout that `BufferTemplate` documents for its own cells. The header only says one value per cell, but the grid and the lens are square here, so swapping rows and columns should give the same distances. A tolerance of 1e-5 absorbs small rounding differences, and the size of the vector is asserted before any element is read.

For direction vectors, the comment above the ellipse test refers outward and inward vectors to `LensGLTest`. The choice between them is pure arithmetic, though: mode 1 points away from the centre and any other mode towards it. I therefore test it here as well on a circular lens, and the comment has to change, because it would otherwise send the reader only to the other test.

Two cells are enough to tell the modes apart. Column 71 on row 51 is right of the centre, so mode 1 must give a positive first channel; column 30 is left of it and must give a negative one. The weight does not depend on the mode, so modes 0 and 2 must produce the exact negation of both channels. Using two different values other than 1 pins down the "any other mode" wording, and the corner cell must stay at (0, 0). I do not assert the exact length of a vector, since that would mean repeating the weighting formula in the test.

In the placement table, the rows cover a lens inside the parent, one over the left edge and one wholly outside. None of them is clipped on two sides at once while still covering some cells. A centre of (98, 3) with the same 10 by 10 size gives the origin (93, -2). Within the 100 by 80 parent the rectangle becomes {93, 0, 100, 8}, so the right limit and the lower limit both act, and on different axes. One more row in the table is enough, because the loop already compares the origin and the rectangle.

The `fillRect` check writes 3.0 into {6, 6, 12, 12} on an 8 by 8 field and then looks at the second channel of cell (7, 7). A version that filled the whole field would pass. The field's contents are also uninitialised after allocation, so its other cells cannot be compared with anything yet. I fill the field with 1.0 first. After the call, cell (7, 7) must hold 3.0 in both channels, and cell (5, 6), just left of the rectangle, must still hold 1.0 in both.

The `CellRect` operations deserve a test of their own, because half-open limits are easy to get wrong by one. For {0, 0, 10, 10} and {5, 4, 15, 8}, the intersection is {5, 4, 10, 8} and the bounding rectangle is {0, 0, 15, 10}. A rectangle starting at column 10 only touches the first one, so `intersects` is false, the intersection is empty, and `mergeOverlapping` keeps both. For the disjoint case I ask only whether the result is empty, because the header does not fix the coordinates of an empty intersection.

The empty rectangle needs some care as well. A thin one lying inside the other rectangle would prove little, since a naive bounding box would give the right answer anyway. I place it at {30, 3, 30, 9}, outside the first rectangle. A naive union would reach column 30, whereas the header says that an empty rectangle adds nothing. I check the union in both call orders, because either operand can be the empty one.

The last group is `restValue` and `cellsIn`. The rest value is 1.0 for relative size and 0.0 for the direction and orientation fields, and I name the tags through their own header, which I include directly. For `cellsIn`, the useful promise is that only the rectangle counts as modified, which `BufferTemplate` records in its written region. After `restartWrittenRegion()`, asking for {-2, 1, 3, 4} must record columns 0 to 2 and rows 1 to 3. I test cells on both sides of those limits, since a negative edge cast straight to unsigned would become a huge column and lose the rectangle.

All of this stays in the existing test file and uses only declarations that the headers already offer. The present assertions remain as they are, so nothing that is checked today becomes weaker. Most cases sit beside the related checks, while the rectangle and field cases form separate tests so that a failure points at one topic. What still has to be confirmed is that the implementation keeps each documented promise; if a case fails, I should examine the arithmetic before I touch the expectation.

@@ -1,5 +1,6 @@
 // The lens arithmetic without a GL context.
 #include "components/LensField.h"
+#include "core/BufferTag.h"
 #include "core/epsEnums.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     // comes back.
     EXPECT_EQ(dropoffOf(9).function, 0);
     EXPECT_EQ(dropoffOf(-1).function, 0);
+
+    // Each known name has an index of its own, and the index leads back to the same function.
+    bool seen[9] = {};
+    for (const char* name : {"Gaussian", "Manhattan", "Cosine", "DropGaussian", "Hemispheric",
+                             "Hyperbolic", "Linear", "Power", "TrueLinear"}) {
+        SCOPED_TRACE(name);
+        const Dropoff d = dropoffByName(name);
+        ASSERT_GE(d.function, 0);
+        ASSERT_LT(d.function, 9);
+        EXPECT_FALSE(seen[d.function]) << "index shared with an earlier name";
+        seen[d.function] = true;
+        const Dropoff same = dropoffOf(d.function);
+        EXPECT_EQ(same.function, d.function);
+        EXPECT_FLOAT_EQ(same.colorShift, d.colorShift);
+        EXPECT_EQ(same.epsType, d.epsType);
+    }
 }
 
 TEST(LensFieldTest, StrengthClampColourShiftAndUpVector)
@@ -93,7 +110,56 @@
     EXPECT_LT(f.getValue(51u + 20u, 51u), 1.6f);
 }
 
-// Outward and inward vectors are checked on a control surface (LensGLTest).
+TEST(LensFieldTest, SizeFactorsRaiseTheProfileToOneWhereItIsLower)
+{
+    const int epsType = dropoffByName("Linear").epsType;
+    const std::vector<float> profile =
+        magnificationProfile(102, 102, 50.0, 50.0, 0.5, 2.0, 0.1, epsType);
+    ASSERT_EQ(profile.size(), 102u * 102u);
+    EXPECT_NEAR(profile[51u * 102u + 51u], 2.0f, 1e-5) << "in the focus";
+    EXPECT_NEAR(profile[0], 0.9f, 1e-5) << "1 - offset in the corner, outside the lens";
+
+    BufferTemplate<float> f(1, 0);
+    f.setSizeAndAllocateMemory(102, 102);
+    fillSizeFactors(f, 50.0, 50.0, 0.5, 2.0, 0.1, epsType);
+    for (unsigned int y = 0; y < 102; ++y) {
+        for (unsigned int x = 0; x < 102; ++x) {
+            const float p = profile[y * 102u + x];
+            ASSERT_NEAR(f.getValue(x, y), p > 1.0f ? p : 1.0f, 1e-5) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+TEST(LensFieldTest, DirectionModeOnePointsOutwardAndAnyOtherInward)
+{
+    BufferTemplate<float> outward(2, 0);
+    outward.setSizeAndAllocateMemory(102, 102);
+    fillDirectionVectors(outward, 50.0, 50.0, 0.5, 2.0, 0.1, epsEnums::GAUSSIAN, 1);
+    float out[2];
+    outward.get2DValues(71u, 51u, out);
+    EXPECT_GT(out[0], 0.0f) << "right of the centre";
+    outward.get2DValues(30u, 51u, out);
+    EXPECT_LT(out[0], 0.0f) << "left of the centre";
+
+    for (unsigned int mode : {0u, 2u}) {
+        BufferTemplate<float> inward(2, 0);
+        inward.setSizeAndAllocateMemory(102, 102);
+        fillDirectionVectors(inward, 50.0, 50.0, 0.5, 2.0, 0.1, epsEnums::GAUSSIAN, mode);
+        float in[2];
+        for (unsigned int x : {30u, 71u}) {
+            outward.get2DValues(x, 51u, out);
+            inward.get2DValues(x, 51u, in);
+            EXPECT_FLOAT_EQ(in[0], -out[0]) << "mode " << mode << ", column " << x;
+            EXPECT_FLOAT_EQ(in[1], -out[1]) << "mode " << mode << ", column " << x;
+        }
+        inward.get2DValues(0u, 0u, in);
+        EXPECT_EQ(in[0], 0.0f) << "outside the lens";
+        EXPECT_EQ(in[1], 0.0f) << "outside the lens";
+    }
+}
+
+// Outward and inward vectors are checked above for a circle, and on a control surface in
+// LensGLTest.
 TEST(LensFieldTest, DirectionVectorsOfAnEllipseStayInsideItsOutline)
 {
     BufferTemplate<float> e(2, 0);
@@ -113,6 +179,7 @@
     } rows[] = {
         {"inside", 50.0, 40.0, {45, 35, {45, 35, 55, 45}}},
         {"over the left edge", 2.0, 40.0, {-3, 35, {0, 35, 7, 45}}},
+        {"over the bottom right corner", 98.0, 3.0, {93, -2, {93, 0, 100, 8}}},
         {"beyond the top right", 200.0, 200.0, {195, 195, {}}},
     };
     for (const auto& row : rows) {
@@ -140,11 +207,60 @@
     // fillRect clips a rectangle reaching beyond the field.
     BufferTemplate<float> field(2, 0);
     field.setSizeAndAllocateMemory(8, 8);
+    field.fillEntireBuffer(1.0f);
     // The 8 × 8 field clips {6,6,12,12} to cells 6 … 7, so cell (7, 7) still receives the value 3.
     fillRect(field, CellRect{6, 6, 12, 12}, 3.0f);
     float v[2];
     field.get2DValues(7u, 7u, v);
+    EXPECT_EQ(v[0], 3.0f);
     EXPECT_EQ(v[1], 3.0f);
+    // The cell to the left of the rectangle keeps its value.
+    field.get2DValues(5u, 6u, v);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 1.0f);
+}
+
+TEST(LensFieldTest, RectanglesAreHalfOpenAndEmptyOnesAddNothing)
+{
+    const CellRect a{0, 0, 10, 10};
+    const CellRect b{5, 4, 15, 8};
+    EXPECT_EQ(a.area(), 100);
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_TRUE((a.intersection(b) == CellRect{5, 4, 10, 8}));
+    EXPECT_TRUE((a.united(b) == CellRect{0, 0, 15, 10}));
+
+    // Column 10 is the first one outside a, so this rectangle only touches it.
+    const CellRect touching{10, 0, 20, 10};
+    EXPECT_FALSE(a.intersects(touching));
+    EXPECT_TRUE(a.intersection(touching).empty());
+    std::vector<CellRect> rects = {a, touching};
+    mergeOverlapping(rects);
+    EXPECT_EQ(rects.size(), 2u);
+
+    const CellRect thin{30, 3, 30, 9};
+    EXPECT_EQ(thin.area(), 0);
+    EXPECT_TRUE(a.united(thin) == a);
+    EXPECT_TRUE(thin.united(a) == a);
+}
+
+TEST(LensFieldTest, RestValuesAndWriteAccessLimitedToARectangle)
+{
+    EXPECT_EQ(restValue(RELATIVE_SIZE_BUFFER), 1.0f);
+    EXPECT_EQ(restValue(DIRECTION_BUFFER), 0.0f);
+    EXPECT_EQ(restValue(ORIENTATION_BUFFER), 0.0f);
+
+    BufferTemplate<float> field(1, 0);
+    field.setSizeAndAllocateMemory(8, 8);
+    field.restartWrittenRegion();
+    // The negative edge counts as 0: columns 0 to 2 and rows 1 to 3 are written.
+    EXPECT_NE(cellsIn(field, CellRect{-2, 1, 3, 4}), nullptr);
+    const auto& region = field.writtenRegion();
+    EXPECT_FALSE(region.whole);
+    EXPECT_TRUE(region.contains(0u, 1u));
+    EXPECT_TRUE(region.contains(2u, 3u));
+    EXPECT_FALSE(region.contains(0u, 0u));
+    EXPECT_FALSE(region.contains(3u, 3u));
+    EXPECT_FALSE(region.contains(2u, 4u));
 }
 
 } // namespace
